The screen layout tests mostly judge the title screen and the game board as they look on a first visit. A player who leaves one for the other and then returns gets a newly placed screen, and hardly anything checks that one. Leftover positions, hidden buttons or a wrong stacking order after a return would go unnoticed. The tests should hold both screens to the same instance tables, stacking order, child positions and placements on a return as on a first visit. They should also confirm that the whole screen comes back as first placed, while the audio icon keeps its changes.

The fixture has one way to reach a screen: `at()` moves Main's playhead to a label and returns Main. `BoardZOrder`, `AchievementListChildPositions`, `TitleEditorValues` and `BoardPlacements` each open with a single `at()` call on a fresh fixture. Each of them therefore judges a screen the first time Main shows it, and none of them judges a screen that was left and entered again.

The nearest thing to a return is at the end of `TimelineFramesAndTheirInstances`, which steps from `gameboard` back to `TitleScreen`. It only looks up five names there and expects null for each, so it proves that the board's instances are gone. It does not prove that the title's own instances are there again, and it never goes on to the board a second time.

The timeline rule in `MovieClip.h` makes the return a case of its own. A placed child that spans the old and the new frame stays the same object, with whatever the code did to it. Other children are removed and later made again by their placement. A mistake in making them again shows only when the playhead leaves a screen and comes back, because on a first visit there is no old instance to confuse with a new one.

A test that merely goes away and returns would be weak. If an old instance were placed again untouched, it would look exactly like a new one and every check would pass. Something has to alter the old instances so that reuse becomes visible. `comeBack()` does this: it goes to the screen, copies Main's list of children, moves to the other screen, alters what has left, and returns. The copied `shared_ptr` values keep the removed objects alive in the meantime.

The alteration happens after the departure for a reason. `audio_icon` stands on both frames and rightly keeps its changes, so altering everything beforehand would require a list of exceptions. `parent()` is cleared on removal, so a null parent identifies exactly the objects that fell off the timeline. Survivors are left alone without being named, and this still holds if another instance is one day stretched over both frames.

`spoil()` changes position, scale, alpha, visibility, mouse handling and text, and then does the same to everything the object holds. Take `title_bg` with a `scaleX` of 1 as an example. The present test asks for more than 0.8 on a first visit and passes. If the old instance came back on a return, the present test would never notice, since it makes no return. With the spoiled instance `scaleX` would be 0.5, and the same expectation would fail. I do not change frames in `spoil()`, because a shifted position already gives a reused instance away, and frame scripts on detached clips would be a needless complication.

For the existing tests I prefer a parameter to copied bodies. `ScreensByRoute` derives from `Screens` and has its own `at()`, which hides the base version and picks either the plain move or `comeBack()`. The four test bodies stay as they are and run once per route, so the stacking pairs, the box indices and the placements are stated in one place. A loop inside each test would work too, but it would indent long bodies and mix both routes in one result, whereas a parameter names the route in the test name.

The four tests do change their suite name, from `Screens` to `ScreensByRoute` with a route suffix. Anyone who runs them with a name filter has to adapt it. I accept that, because keeping the old names would mean duplicating the bodies or mixing both routes in one result.

The loader stays outside the parameter. Its frame is where Main starts, and the two screens that `comeBack()` switches between are `TitleScreen` and `gameboard`. Main's own initial set-up may also treat the first frame specially, which probably makes a return to it a different question. Nothing in the two routes depends on the answer.

The tables and the placement checks name particular instances, and a screen also holds objects that no table mentions. For those I want a comparison of the whole tree. `describe()` lists every object below Main, back to front, with its transform, box, flags, class, frame and text. `ScreensComeBackAsFirstPlaced` takes this listing on arrival and expects the same string after one return and after a second one. The second return matters because it removes instances that were themselves made on a return.

I build one string with a line per object rather than a vector of records. GoogleTest shortens long containers when it prints them, while for two multi-line strings it shows the differing lines, which is what one needs when a single child has moved. The comparison also needs proof that it can fail, so the test finally spoils the bottom child and expects the listing to differ. Without that, a listing that came out empty both times would pass.

`PersistentInstances` is the right place for the identity half of the rule. Today it checks that `audio_icon` is the same object with alpha 0.5 after the step to `gameboard`, and it stops there for the icon. It should go on to the title and back to the board and find the same pointer each time. Beside it, `black_screen` gives the opposite case: I set the old one to x 800, and after the round trip the board must hold another object at x -100, while the old one still has 800.

Holding the old `black_screen` through `shared_from_this()` is essential for that check. If it were destroyed on removal, the allocator could give its address to the new instance, and comparing addresses would then fail for no good reason. The same test expects a null `parent()` once the cover is off the timeline, which is the very property that `comeBack()` relies on to tell removed objects from survivors.

One assumption deserves a mention. Stacking on a return depends on new children being inserted around the surviving `audio_icon` at their proper depth. `ClipSymbol` documents its placements as back to front, so I treat that order as the contract for any arrival. The expectations compare positions with what a first visit gives and with values the tests already state, so they introduce no new numbers about the layout. Only the test code is involved, and the classes under test need no change.

@@ -2,6 +2,9 @@
 // code relies on: names, parents, kinds, frame counts, order and placements.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
     main->gotoAndStop(label);
     return *main;
   }
+  // Changes what the tests read of an object and of everything it holds, so that an instance used
+  // before cannot be taken for a new one.
+  static void spoil(hc::DisplayObject& o) {
+    o.x += 1000;
+    o.y += 1000;
+    o.scaleX *= 0.5;
+    o.scaleY *= 0.5;
+    o.alpha = 0.5;
+    o.visible = !o.visible;
+    o.mouseEnabled = !o.mouseEnabled;
+    if (auto* t = dynamic_cast<hc::TextField*>(&o)) t->text = "spoiled";
+    if (auto* c = o.asContainer())
+      for (const auto& child : c->children()) spoil(*child);
+  }
+  // Shows the screen, leaves it for the other one and returns: TitleScreen by way of gameboard,
+  // gameboard by way of TitleScreen. What fell off the timeline on the way is spoiled, so an old
+  // instance that is placed again, where a new one is due, gives itself away. One that stands on
+  // both frames, as audio_icon does, still has its parent and is left alone.
+  hc::MovieClip& comeBack(const char* label) {
+    at(label);
+    // A copy, which keeps the removed instances alive.
+    const std::vector<std::shared_ptr<hc::DisplayObject>> before = main->children();
+    at(std::string_view(label) == "gameboard" ? "TitleScreen" : "gameboard");
+    for (const auto& o : before)
+      if (!o->parent()) spoil(*o);
+    return at(label);
+  }
   hc::DisplayObject* find(std::string_view path) { return main->findPath(path); }
   // Gives null in two cases, a path that leads nowhere and an instance that is no MovieClip,
   // because dynamic_cast passes a null pointer through.
@@ -48,6 +78,19 @@
   hc::RecordingSoundOutput output;
   hc::Library lib;
   std::shared_ptr<hc::MovieClip> main;
+};
+
+// How a test arrives at a screen: by a plain move of the playhead, or as a player does who has
+// left the screen and returns to it.
+enum class Route { First, Return };
+
+// Runs the same checks for both routes. Its at() hides the one of Screens, so a test body reads
+// alike in either fixture. Only TitleScreen and gameboard are meant here: the loader is where Main
+// starts, not a screen to return to.
+struct ScreensByRoute : Screens, ::testing::WithParamInterface<Route> {
+  hc::MovieClip& at(const char* label) {
+    return GetParam() == Route::Return ? comeBack(label) : Screens::at(label);
+  }
 };
 
 struct Entry {
@@ -189,6 +232,35 @@
   }
 }
 
+// Writes one line for each object under parent, back to front, with nested objects indented below
+// the one that holds them. The box is in the parent's coordinates and stands for the art, which
+// has no properties of its own to list.
+void describeChildren(const hc::DisplayObjectContainer& parent, const std::string& indent,
+                      std::ostream& out) {
+  for (const auto& child : parent.children()) {
+    const hc::DisplayObject& o = *child;
+    const hc::Rect r = o.getBounds(&parent);
+    out << indent << (o.name.empty() ? std::string("(unnamed)") : o.name);
+    out << " at " << o.x << "," << o.y << " scale " << o.scaleX << "," << o.scaleY;
+    out << " rotation " << o.rotation << " alpha " << o.alpha;
+    out << " box " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    out << (o.visible ? "" : " hidden") << (o.mouseEnabled ? "" : " mouse off");
+    if (auto* m = dynamic_cast<const hc::MovieClip*>(&o))
+      out << " " << m->className() << " frame " << m->currentFrame() << "/" << m->totalFrames();
+    if (auto* t = dynamic_cast<const hc::TextField*>(&o)) out << " \"" << t->text << "\"";
+    out << "\n";
+    if (auto* c = o.asContainer()) describeChildren(*c, indent + "  ", out);
+  }
+}
+
+// The whole screen as one string. GoogleTest shows the differing lines of two such strings, so a
+// failure names the objects that changed.
+std::string describe(const hc::MovieClip& main) {
+  std::ostringstream out;
+  describeChildren(main, "", out);
+  return out.str();
+}
+
 TEST_F(Screens, TimelineFramesAndTheirInstances) {
   EXPECT_EQ(main->frameOfLabel("loader"), 1);
   EXPECT_EQ(main->frameOfLabel("TitleScreen"), 3);
@@ -208,6 +280,13 @@
   at("TitleScreen");
   for (const char* gone : {"loader_bar", "black_screen", "dpad", "arcadezcr", "gamemap"})
     EXPECT_EQ(find(gone), nullptr) << gone;
+
+  // The tables hold on a return too: what was taken off is placed again, under the same names and
+  // parents.
+  checkEntries(comeBack("TitleScreen"), kTitle, "TitleScreen after gameboard");
+  checkEntries(comeBack("gameboard"), kBoard, "gameboard after TitleScreen");
+  for (const char* gone : {"loader_bar", "title_bg", "play_button", "achievement_list"})
+    EXPECT_EQ(find(gone), nullptr) << gone << " after the return";
 }
 
 // These symbols are made straight from the library, without the timeline. The frame counts are
@@ -236,7 +315,7 @@
   }
 }
 
-TEST_F(Screens, BoardZOrder) {
+TEST_P(ScreensByRoute, BoardZOrder) {
   at("gameboard");
   // Works for direct children of Main, since the index is asked of Main itself. A negative index
   // is reported here by name, but the comparison that called idx still runs.
@@ -287,7 +366,7 @@
   if (gamemap) EXPECT_LT(idx("gamemap"), idx("housecrash_header"));
 }
 
-TEST_F(Screens, AchievementListChildPositions) {
+TEST_P(ScreensByRoute, AchievementListChildPositions) {
   at("TitleScreen");
   auto* list = clip("achievement_list");
   ASSERT_NE(list, nullptr);
@@ -320,6 +399,24 @@
   // the alpha set above.
   EXPECT_EQ(find("audio_icon"), icon);
   EXPECT_EQ(icon->alpha, 0.5);
+
+  // The icon also survives the way back and a second visit to the board. black_screen stands on
+  // gameboard alone, so it is made anew there. Holding the old one keeps its address taken, which
+  // makes the comparison of addresses below safe.
+  auto oldCover = find("black_screen")->shared_from_this();
+  oldCover->x = 800;
+  at("TitleScreen");
+  EXPECT_EQ(find("audio_icon"), icon);
+  // comeBack tells removed instances from the ones that stay by this.
+  EXPECT_EQ(oldCover->parent(), nullptr);
+  at("gameboard");
+  EXPECT_EQ(find("audio_icon"), icon);
+  EXPECT_EQ(icon->alpha, 0.5);
+  hc::DisplayObject* newCover = find("black_screen");
+  ASSERT_NE(newCover, nullptr);
+  EXPECT_NE(newCover, oldCover.get());
+  EXPECT_EQ(newCover->x, -100);
+  EXPECT_EQ(oldCover->x, 800);
 
   // An empty child list still has a use: the loop below checks that the clip has art on each frame
   // it visits.
@@ -355,7 +452,23 @@
   }
 }
 
-TEST_F(Screens, TitleEditorValues) {
+// Compares everything on a screen, so it also covers the objects that no table names.
+TEST_F(Screens, ScreensComeBackAsFirstPlaced) {
+  for (const char* label : {"TitleScreen", "gameboard"}) {
+    SCOPED_TRACE(label);
+    const std::string first = describe(at(label));
+    EXPECT_EQ(describe(comeBack(label)), first) << "first return";
+    // This time the instances taken off were themselves made on a return.
+    EXPECT_EQ(describe(comeBack(label)), first) << "second return";
+    // The listing has to notice a spoiled instance, or the comparisons above would say nothing.
+    hc::DisplayObject* bottom = main->getChildAt(0);
+    ASSERT_NE(bottom, nullptr);
+    spoil(*bottom);
+    EXPECT_NE(describe(*main), first);
+  }
+}
+
+TEST_P(ScreensByRoute, TitleEditorValues) {
   at("TitleScreen");
   EXPECT_GT(find("title_bg")->scaleX, 0.8);
   EXPECT_LT(find("title_bg_blur")->alpha, 1);
@@ -408,7 +521,7 @@
   EXPECT_LE(stageBox("loader_bar").right(), 640);
 }
 
-TEST_F(Screens, BoardPlacements) {
+TEST_P(ScreensByRoute, BoardPlacements) {
   at("gameboard");
   // The fade cover: opaque at first, covering the stage at x -100 and off it at 800.
   auto* black = find("black_screen");
@@ -662,4 +775,10 @@
   }
 }
 
+// The route becomes the end of the test's name, as in BoardZOrder/Return.
+INSTANTIATE_TEST_SUITE_P(Routes, ScreensByRoute, ::testing::Values(Route::First, Route::Return),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::First ? "First" : "Return");
+                         });
+
 }  // namespace
